Some test helpers carry on quietly when their preparation fails, so a test runs against the wrong input or blames the wrong code. This concerns loading a dictionary that was never named or cannot be opened, replacing standard input from a file that cannot be opened, declaring case pairs of unequal length, and listing codes that do not fit an ichar. Each should end the calling test with a clear reason, and a failure to restore standard input should be recorded. An exception during a stderr capture should also end the capture, with the captured text still printed and, for affix parsing, still handed to the caller.

The helpers here exist so that a test can state its input and trust that the code under test sees exactly that input. Several of them break that trust without a word. When a preparation step fails, the helper returns normally, and the test goes on with something other than what it asked for. The result is a confusing failure later or, worse, a pass that proves nothing.

StdinFrom is the clearest case. Its constructor passes the result of open straight to dup2 and close. For a path that does not exist, open gives -1, dup2(-1, 0) fails, close(-1) fails, and descriptor 0 is still whatever the test process started with. A combine mode test would then read the real standard input, which may be empty or may be a terminal that waits for someone to type. Nothing in the output points at the missing file.

The saved descriptor has a related problem. If descriptor 0 is closed, dup(0) gives -1, and open will normally return 0, because it picks the lowest free number. Then dup2(0, 0) does nothing and close(fd) closes the descriptor just prepared. I could support a closed standard input, but no test needs that, so I refuse it at the point where dup fails and say why.

DictionaryTest::load does check the open, but with ASSERT_NE, and the comment above it admits the weakness: the macro returns from load only, the table stays as it was, and the calling test goes on. After a first successful load, a second failed one leaves the first dictionary in the table, and the checks that follow examine the wrong words. The test is marked failed, but the checks after the real cause add noise. The method also relies on usedictionary having set dictname and does not notice when it has not.

declarepairs stops at the shorter of its two strings. With lower "abc" and upper "AB", the loop runs twice, so a and b get their pairs while c gets neither its wordchars entry nor its case flags. A later test of a word with c in it fails for a reason that looks like a fault in the classification code. The declared contract is that both strings have the same length, so a difference is always a mistake in the test.

codes has the same flaw on the expectation side. It casts each int to ichar, which has 16 bits. The value 65633 is 65536 plus 97, so today it becomes 97 and compares equal to 'a'. A plain '\xc3' on a platform with signed char is -61 and becomes 65475, which matches no byte code. With the new check, both values raise an error that names the number as it was written, while 97, 257 and a terminating 0 convert as they do now.

For the way to report, ASSERT macros do not suit. They need a function that returns void, so they cannot stand in codes, which returns a vector, or in the constructor of StdinFrom. Even where they compile, they end only the helper. An exception ends the calling test from any of these places, and GoogleTest reports an exception that leaves a test body as a failure of that test, description included, before it goes on to the next one. I therefore put the throw in one small function, setupfailure, with a second form that adds the system's reason for an errno value.

A separate exception type would add nothing, because no code has to tell this failure from others. A std::runtime_error carries the text, and the prefix "test setup: " tells the reader that the helper failed and not the program. It must not be a FatalEnd, since that is how the program itself ends a run, and a test that expects a fatal status could take the helper's failure for the expected one.

Throwing exposes a weakness in the two places that capture standard error. runcapturingstderr reaches GetCapturedStderr only when control returns from fatalstatus, which is meant for FatalEnd, so another exception probably passes it by. parseaffix has no protection at all: if yyparse ends in a FatalEnd, as it can when memory runs out, the capture stays open. GoogleTest allows one capture of standard error at a time and aborts the process at the next attempt, so one failure would take the remaining tests with it.

A scoped object solves both. StderrCapture starts the capture in its constructor and ends it in its destructor, storing the text in the string it was given. In runcapturingstderr that string is the err member of a StageEnd declared outside the inner block, so it is filled before the value is returned and still exists while the stack unwinds. In parseaffix it is the caller's messages string, and the return value is computed before the destructor runs, so a normal parse gives the same result and text as before. A catch block at each call would do the same work twice and would be easy to forget at a third.

When an exception is on its way out, the StageEnd never reaches the caller and the captured text would vanish with it, although it is often the best hint to what happened. The destructor therefore compares std::uncaught_exceptions with the count taken at construction and, when it has grown, prints the text on the real standard error, which GetCapturedStderr has restored by then. Comparing counts, instead of testing for any exception, keeps the object correct when it is itself created during unwinding.

The constructor of StdinFrom needs care, because a destructor does not run for an object whose constructor threw. On a failed open or dup2 it has to close saved_ itself, and it takes errno first, since close may change it. FileDescriptor from base/file.h holds the opened file, so that one is closed on both paths. The destructor of StdinFrom must not throw, so a failed restore is recorded with ADD_FAILURE, and closing and clearing still follow. Opening a directory for reading succeeds, so a test that uses one to provoke a read error still gets its stream.

In load I keep the order of the steps: the file is written and opened before the old table is dropped. An empty dictname is refused before anything is written. A FatalEnd from the loading itself has to keep passing through, because it belongs to the program under test and not to the preparation, and nothing in load catches it.

Tests of the helpers should pin down a few things. StdinFrom on a missing path throws and leaves descriptor 0 usable, and declarepairs with "abc" and "AB" throws before it touches the table. codes refuses 65633 and -61 but accepts 65535 and 0. A stage that throws std::runtime_error inside runcapturingstderr must let a second capture start afterwards, and a parse that ends in a FatalEnd must leave its messages in the caller's string. Existing tests that use the helpers as declared should get the same values as today.

@@ -3,18 +3,58 @@
  * they work on. The run helpers build an argv, scan it into options, override a limit where asked,
  * and turn a FatalEnd into a plain status. The fixture methods write their input to a scratch
  * directory before loading or parsing it. Other helpers fill a language table by hand and convert
- * between text and codes.
+ * between text and codes. Where load, StdinFrom, declarepairs or codes cannot prepare what a test
+ * asked for, an exception ends that test, so that it never goes on with something else.
  */
 #include "fixture.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 #include "base/file.h"
 #include "build/driver.h"
+
+namespace {
+// Ends the calling test: GoogleTest reports an exception that leaves a test body as a failure of
+// that test. An ASSERT would return from the helper only, and cannot stand in a constructor or in
+// a function with a result. The exception is no FatalEnd, which would look like an end of the
+// program under test.
+[[noreturn]] void setupfailure(const std::string& what) {
+    throw std::runtime_error("test setup: " + what);
+}
+
+// The same with the system's reason, `error` being an errno value.
+[[noreturn]] void setupfailure(const std::string& what, int error) {
+    setupfailure(what + ": " + std::strerror(error));
+}
+
+// Captures standard error for as long as the object lives, then stores it in *text. Only one
+// capture can be open at a time, so it has to end on the way of an exception too.
+class StderrCapture {
+public:
+    explicit StderrCapture(std::string* text) : text_(text), exceptions_(std::uncaught_exceptions()) {
+        testing::internal::CaptureStderr();
+    }
+    ~StderrCapture() {
+        *text_ = testing::internal::GetCapturedStderr();
+        // An exception is passing through: the caller may never see *text, so it is printed.
+        if (std::uncaught_exceptions() > exceptions_)
+            std::fputs(text_->c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+private:
+    std::string* text_;
+    int exceptions_;  // those already under way when the capture began
+};
+}  // namespace
 
 void LettersTest::SetUp() {
     declarepairs(&lang, "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
@@ -26,12 +66,16 @@
     derivenames(&opts);
 }
 
-// Needs usedictionary first, which sets dictname. A failed ASSERT_NE returns from this method
-// only, leaving the table as it was while the calling test goes on.
+// Needs usedictionary first, which sets dictname. A dictionary that cannot be prepared ends the
+// calling test, which would otherwise go on with the table of an earlier load. A FatalEnd of the
+// loading itself passes through to the caller.
 void DictionaryTest::load(const std::string& content, int32_t size) {
+    if (dictname.empty())
+        setupfailure("load needs a dictionary named by usedictionary");
     writefile(dictname, content);
     FilePtr dict(std::fopen(dictname.c_str(), "r"));
-    ASSERT_NE(dict, nullptr);
+    if (dict == nullptr)
+        setupfailure("cannot open dictionary " + dictname, errno);
     table.reset();
     table = std::make_unique<WordTable>(size);
     readdict(dict.get(), lang, table.get(), settings);
@@ -69,11 +113,14 @@
 }
 
 StageEnd runcapturingstderr(const std::function<void()>& stage) {
-    testing::internal::CaptureStderr();
-    // With the FatalEnd already turned into a status, control still reaches the line that ends the
-    // capture.
-    int status = fatalstatus(stage);
-    return {status, testing::internal::GetCapturedStderr()};
+    StageEnd end{};
+    {
+        // The capture ends with this block, which fills end.err before end is returned. It ends
+        // as well when the stage throws something that fatalstatus lets through.
+        StderrCapture capture(&end.err);
+        end.status = fatalstatus(stage);
+    }
+    return end;
 }
 
 namespace {
@@ -124,20 +171,33 @@
 // it. clearerr drops an end-of-file mark left by earlier reading, which would otherwise outlive
 // the switch.
 StdinFrom::StdinFrom(const std::string& path) : saved_(dup(0)) {
-    int fd = open(path.c_str(), O_RDONLY);
-    dup2(fd, 0);
-    close(fd);
+    // With descriptor 0 closed there is nothing to restore, and open would hand out 0 itself.
+    if (saved_ < 0)
+        setupfailure("cannot save standard input", errno);
+    FileDescriptor file(open(path.c_str(), O_RDONLY));
+    if (!file.valid() || dup2(file.get(), 0) < 0) {
+        // The destructor does not run for an object whose constructor throws, so the copy is
+        // closed here; errno is taken first, as close may change it.
+        int error = errno;
+        close(saved_);
+        setupfailure("cannot read standard input from " + path, error);
+    }
     clearerr(stdin);
 }
 
 StdinFrom::~StdinFrom() {
-    dup2(saved_, 0);
+    // A destructor must not throw, so this failure is only recorded.
+    if (dup2(saved_, 0) < 0)
+        ADD_FAILURE() << "cannot restore standard input: " << std::strerror(errno);
     close(saved_);
     clearerr(stdin);
 }
 
 void declarepairs(LangTable* lang, const std::string& lower, const std::string& upper) {
-    for (std::size_t i = 0; i < lower.size() && i < upper.size(); i++) {
+    // Checked before the table is touched: a letter without a partner would stay undeclared.
+    if (lower.size() != upper.size())
+        setupfailure("case pairs of unequal length: \"" + lower + "\" and \"" + upper + "\"");
+    for (std::size_t i = 0; i < lower.size(); i++) {
         unsigned char l = static_cast<unsigned char>(lower[i]);
         unsigned char u = static_cast<unsigned char>(upper[i]);
         lang->wordchars[l] = lang->wordchars[u] = 1;
@@ -172,10 +232,16 @@
     return v;
 }
 
+// A number that does not survive the conversion is refused: it would wrap to some other code, as a
+// plain '\xc3' does where char is signed.
 std::vector<ichar> codes(std::initializer_list<int> list) {
     std::vector<ichar> v;
-    for (int c : list)
-        v.push_back(static_cast<ichar>(c));
+    for (int c : list) {
+        ichar code = static_cast<ichar>(c);
+        if (code != c)
+            setupfailure("code " + std::to_string(c) + " does not fit an ichar");
+        v.push_back(code);
+    }
     return v;
 }
 
@@ -202,10 +268,10 @@
 int AffixTest::parseaffix(const std::string& text, std::string* messages) {
     if (!openaffix(text))
         return -1;
-    testing::internal::CaptureStderr();
-    int result = yyparse(parser.get());
-    *messages = testing::internal::GetCapturedStderr();
-    return result;
+    // *messages is filled when the capture goes away: after the parser's result is known, or on
+    // the way of the FatalEnd that the parser came to.
+    StderrCapture capture(messages);
+    return yyparse(parser.get());
 }
 
 // The old parser goes before the data it was built on is reset. Assigning to affix in place keeps
